The team finder benchmark times the query for the first 70 teams by member count, but the data stays still while it is timed. In the game, players join and leave, so the list is often asked for just after a count has changed. The present figures cannot show what that costs. Please also measure, on the embedded store and on Redis, one team's member count changing and the list then being asked for again. A stale list must fail the run rather than count as a fast one. The two existing benchmarks should keep their names and what they time.

The opening comment says what is measured today: each iteration is one query asked and answered, over 10,000 teams. Both benchmark functions seed the data, hand the client to RunQuery and shut down. The comment in the Redis function is explicit that the first query builds the index and the timed ones only read it. Nothing in the timed part writes, so the figures describe a list whose order never changes.

That is the kindest case for either back end. The database client's contract says that the embedded store rewrites its JSON file atomically after each write, and that a Redis write carries the index changes it implies in one server-side script. A team finder lives with such writes, because each join or leave alters a userNum, the very child the query orders by. A change that made index upkeep slow would probably leave both present benchmarks untouched.

I therefore want a second timed body, RunChangeThenQuery, which writes one team's userNum, waits for the answer, and then asks for the first 70 teams. I time the write and the query together. Pausing the timer around the write would hide the upkeep I want to see, and pausing and resuming inside every iteration also has a cost of its own, which matters for work reported in microseconds. The price is that the embedded figure will probably be dominated by the file rewrite, so it should be read as the cost of the whole step and not as a query time.

The choice of team matters, because a write that never affects the answer would let a stale answer pass. I take t100001, which the seeding should give 38 members: its index is 1, and 37 plus 1 is 38. The loop alternates it between 1 and 38 members. With 1 member it ties with t100000, ties are broken by key, and so it comes second in the answer. With 38 members it falls behind the teams that have 1 member. Those probably number 200 in the seeded data, which is more than the 70 the query takes.

Followed through, the first iteration writes 1, and the answer should start with t100000 and then t100001. The second iteration writes 38, and the second place should go to the next team with 1 member, t100050. Under the present lines only the second state is ever produced, because the benchmarks call only RunQuery and t100001 keeps its seeded count. With the new body, an answer that still shows the order from before the write fails in either direction, since the check compares whether t100001 is second with whether its count is now 1.

The check needs the children in the query's order, which Children() gives for a query's answer. That copies 70 snapshots inside the timed region, a small and constant cost next to a write and a query. Checking only the last answer after the loop would avoid it, but a stale answer in the middle would then be timed as a good one. I also test the size before I look at the second child, so a short or empty answer ends in SkipWithError and not in an out-of-range access.

The setup should not be written twice. The Redis function starts a server, retries the connection and warms the index, and a copy of all that would soon drift. I turn the two existing functions into OnEmbedded and OnRedis, which take the timed body as a plain function pointer, TimedRun. Thin BM_ functions then choose the body. A benchmark argument would also work, but it would add a suffix to the existing names, and anyone comparing figures by name would lose the match. With the thin functions, BM_FirstSeventyTeams_Embedded and BM_FirstSeventyTeams_Redis keep their names and still run RunQuery.

State does not leak between runs of the new body. OnEmbedded and OnRedis call Seed before the timed body each time, so t100001 should start at 38 whenever the library calls the function again with another iteration count. The loop's own variable starts at 38 for the same reason, which makes the first write a real change. On Redis the warm-up query still comes before the timed part, so the first timed write already finds an index to update.

Two comments would become false. The opening one promises one query per iteration and a single round trip, and it has to cover the second kind of iteration, which on Redis needs more than one. The one above the warm-up query says that the timed queries read the index, while the new body also makes the server change it, so I word it to say that the timed work finds the index built.

This is itself a measuring program, so what there is to pin down sits in the loop. The write must be answered with ok, the query must be answered with ok and 70 teams, and the moved team must be second exactly when it has 1 member. It is also worth confirming that the benchmark list holds four entries, two per back end, all reported in microseconds.

@@ -1,9 +1,10 @@
 // The team finder's query, the first 70 teams by member count, over 10,000
 // teams: on the embedded store, and on a redis-server the benchmark starts
 // on a free loopback port (skipped when redis-server is not installed).
-// Each iteration is one query asked and answered (deterministic client, so
-// the answer is pumped on this thread); the Redis figure includes the round
-// trip over loopback.
+// Each iteration is one query asked and answered or, in the ChangeThen
+// benchmarks, one team's member count written and the query asked after it
+// (deterministic client, so the answers are pumped on this thread); the
+// Redis figures include the round trips over loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -125,7 +126,40 @@
     }
 }
 
-void BM_FirstSeventyTeams_Embedded(benchmark::State& state) {
+// One team's member count changes and the list is asked for again. The write is timed with the
+// query, because keeping the order current is part of what a change costs.
+void RunChangeThenQuery(benchmark::State& state, platform::DatabaseClient& c) {
+    auto query = c.Root().Child("Team").OrderByChild("userNum").LimitToFirst(70);
+    // Seeded with 38 members, which is outside the first 70. With 1 member it ties with t100000
+    // and follows it by key, so it is second in the answer.
+    const std::string moving = "t100001";
+    auto userNum = c.Root().Child("Team").Child(moving).Child("userNum");
+    int members = 38;
+    for (auto _ : state) {
+        members = members == 38 ? 1 : 38;
+        std::optional<platform::DbResult> wrote;
+        userNum.SetValue(members, [&](const platform::DbResult& r) { wrote = r; });
+        if (!Wait(c, wrote).ok) {
+            state.SkipWithError("the member count was not written");
+            break;
+        }
+        std::optional<platform::DbResult> got;
+        query.GetValue([&](const platform::DbResult& r) { got = r; });
+        platform::DbResult r = Wait(c, got);
+        // The second place tells whether the answer holds the write just made.
+        const auto teams = r.snapshot.Children();
+        if (!r.ok || teams.size() != 70 || (teams[1].Key() == moving) != (members == 1)) {
+            state.SkipWithError("the query did not answer 70 teams in the changed order");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The timed part of a benchmark, run on a seeded client.
+using TimedRun = void (*)(benchmark::State&, platform::DatabaseClient&);
+
+void OnEmbedded(benchmark::State& state, TimedRun run) {
     const auto dir = BenchDir("db");
     platform::DatabaseOptions o;
     o.deterministic = true;
@@ -134,15 +168,20 @@
     o.embeddedClockMs = [] { return std::int64_t{1767258000000}; };
     auto c = platform::DatabaseClient::Create(o);
     Seed(state, *c);
-    RunQuery(state, *c);
+    run(state, *c);
     // The store file lies in the folder removed below, so the client is shut down first.
     c->Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_FirstSeventyTeams_Embedded(benchmark::State& state) { OnEmbedded(state, RunQuery); }
 BENCHMARK(BM_FirstSeventyTeams_Embedded)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstSeventyTeams_Redis(benchmark::State& state) {
+void BM_ChangeThenFirstSeventyTeams_Embedded(benchmark::State& state) { OnEmbedded(state, RunChangeThenQuery); }
+BENCHMARK(BM_ChangeThenFirstSeventyTeams_Embedded)->Unit(benchmark::kMicrosecond);
+
+void OnRedis(benchmark::State& state, TimedRun run) {
     // Declared before the client, so it is destroyed after it and the server outlives the
     // connection.
     BenchRedis server;
@@ -165,15 +204,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Seed(state, *c);
-    // The first query builds the index; the timed ones read it.
+    // The first query builds the index; the timed work finds it built.
     {
         std::optional<platform::DbResult> got;
         c->Root().Child("Team").OrderByChild("userNum").LimitToFirst(70).GetValue([&](const platform::DbResult& r) { got = r; });
         Wait(*c, got);
     }
-    RunQuery(state, *c);
+    run(state, *c);
     c->Shutdown();
 }
+
+void BM_FirstSeventyTeams_Redis(benchmark::State& state) { OnRedis(state, RunQuery); }
 BENCHMARK(BM_FirstSeventyTeams_Redis)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeThenFirstSeventyTeams_Redis(benchmark::State& state) { OnRedis(state, RunChangeThenQuery); }
+BENCHMARK(BM_ChangeThenFirstSeventyTeams_Redis)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
